The tests of bounded copies only check the text that comes back. A copy that returns the right text but also writes outside the size it was given would pass unnoticed, and the cuts are tried at only a few sizes. The tests should fail when `GetIndexString`, `ValueToString`, `copyBounded`, or `GetText` on a bad handle writes outside the stated size. They should also cover the cuts of the first three from a one-byte buffer up to one with room to spare, including texts with the two-byte shaku sign. Plug-ins pass fixed-size buffers, so a stray byte corrupts their memory. No present check may be lost.

The dialog manager copies text into buffers that belong to the plug-in, and each such call carries a size. `ADMBasic.h` promises that `GetIndexString` writes at most `bufferSize` − 1 bytes and always terminates, and `Encoding.h` promises the same for `copyBounded`. These tests guard that promise, but they look at only half of it: they read the string that comes back and never look at the memory around the buffer.

The `eleven` check shows the gap. The array has eleven bytes, is filled with 'x' and is passed with its own size, and the expected text is "Exactly te". Suppose the copy puts that text and its terminator in place and then also clears the byte at index 11. `EXPECT_STREQ` stops at the terminator at index 10, so the test passes although a byte after the array has changed. The `one` check has the same weakness: it looks at `one[0]` and at nothing after it.

There is a second weakness in those comparisons. If the terminator were missing, `EXPECT_STREQ` would read on past the end of the array. The test would then depend on whatever follows the array on the stack. I want a missing terminator to be a plain failure, found by searching the stated bytes and no others.

The third gap is the choice of sizes. `GetIndexString` is cut at eleven bytes and at one, `ValueToString` at four, and `copyBounded` at four. Mistakes in bounded copies tend to sit at the edges: room for the terminator alone, room for all but one byte, exact room, and one byte more than needed. The texts here are short, so trying every size across those edges costs very little.

My answer is a small class, `FencedBuffer`, local to this file. It allocates a block with 32 extra bytes on each side of the stated ones and fills all of it with '~'. `text()` looks for the terminator within the stated bytes only and gives nothing when it finds none. `fenceIntact()` reports whether the bytes on both sides still hold the fill. None of the tested texts contains '~', so any text or terminator written there shows.

The 32 bytes are chosen deliberately. The longest text in these tests is "Second message: 45" with the degree sign, which is 19 bytes and needs 20 with its terminator. Even if a copy ignored a size of one altogether, those 20 bytes would stay inside the block. The test would then report a failure instead of damaging the heap.

I considered relying on an address sanitizer instead. It would catch many of these writes, but only in a build that enables it, whereas the fence works in every build. I also considered passing a smaller size than the real length of the existing arrays. That catches writes after the end, but each test would have to repeat the fill and the scan, and a shared helper keeps each case to a line or two.

Two functions sit on top of the class. `expectHolds` checks the text and the fence together. `expectBoundedAtEverySize` calls a writer with every size from one to two more than the whole text needs, and expects the longest prefix that leaves room for the terminator. For "Exactly ten", which needs twelve bytes, the sizes run from 1 to 14: size 1 gives an empty string, size 11 gives "Exactly te", and sizes 12 to 14 give the whole text.

The status of `GetIndexString` needs some care. The present test deliberately leaves it unchecked for a one-byte buffer, and the header does not say what a cut copy returns. The eleven-byte case already expects `kNoErr` for a cut string, so I expect `kNoErr` from two bytes up and keep the one-byte status open. The explicit eleven-byte case also stays, because it states the rule most clearly.

Failures need the same treatment as successes. A failed lookup empties the buffer, so it writes one byte, and a one-byte buffer is where that write is tightest. I add that case next to the "stale" one for each missing or damaged list. It also repeats the lookups in the damaged lists before the count of two problems is checked, which makes the "each read once" claim a little stronger. For a size of zero the present check sees only `kBadParameterErr`; a `FencedBuffer` of size zero is all fence, so it also shows that not even a terminator is written.

For `ValueToString` I reuse values from the existing tests: 45 in degrees, 12.5 in points with and without the unit, −0.2 and 12345 with no decimals, and NaN. At size 4, 12345 gives "123" under both the present and the new checks, but the new one also notices a change to the byte after the fourth. NaN gives an empty string at each size tried. The sweep gets a test of its own, so that the existing one remains a readable account of the formats.

`copyBounded` cannot use the simple prefix rule, because the shaku sign takes two bytes and must not be split. I therefore write the expected prefixes out for "ab", the pair and "cd". Sizes 3 and 4 both give "ab", since the fourth byte has room only for the lead byte; size 5 gives "ab" with the whole pair, and size 7 is the first at which the answer is true. Computing the expectation with `platformPrefixLength` would be circular if the copy uses it, so I compare that function with the same table instead.

The byte 0x8E alone deserves a case too. `platformCharLength` in `Encoding.h` counts two bytes only when 0xDA follows, so a lone 0x8E is an ordinary character that a copy must keep. "\x8E!" in two bytes should give "\x8E" and false, and "a\x8E" in three bytes should fit whole. A copy that dropped every trailing 0x8E would satisfy the present checks and fail these.

For bad handles, `GetText` is now called with null and with 0x1234, each with one byte and with eight. The present lines use only null with an eight-byte array holding "stale". The fill takes over the role of that old text, because a buffer left alone has no terminator and `text()` then gives nothing. I do not extend this to the other suites' text getters, because their headers do not say what they write for a bad handle.

Nothing outside the tests changes. The class needs `<algorithm>`, `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture. The helpers go in an unnamed namespace, so they cannot clash with names in other test files that are compiled separately. The expectations rest on the headers' promises and on the results the present tests already require, so I expect them to hold for the program as it stands.

@@ -1,9 +1,70 @@
 // The basic suite: strings from string lists with bounded copies, alerts recorded in order
 // and answered from the script, value formatting, the colour chooser and the app context.
+// Bounded copies go into fenced buffers, which show any write outside the stated size.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "AdmFixture.h"
 #include "text/Encoding.h"
 
 namespace admtest {
+
+namespace {
+
+// A buffer of a stated size with a fence of filled bytes on both sides. The stated bytes start as
+// the fill too, so text left by chance is never taken for text the callee wrote.
+class FencedBuffer {
+public:
+    explicit FencedBuffer(int32_t size)
+        : size_(size), block_(static_cast<size_t>(kFence + size + kFence), kFill) {}
+
+    char* data() { return block_.data() + kFence; }
+    int32_t size() const { return size_; }
+
+    // The text before the terminator; nothing when the stated bytes hold no terminator.
+    std::optional<std::string> text() const {
+        const auto first = block_.begin() + kFence;
+        const auto last = first + size_;
+        const auto end = std::find(first, last, '\0');
+        if (end == last) return std::nullopt;
+        return std::string(first, end);
+    }
+    // Whether the bytes outside the stated ones are as they were.
+    bool fenceIntact() const {
+        const auto filled = [](char c) { return c == kFill; };
+        const auto first = block_.begin() + kFence;
+        return std::all_of(block_.begin(), first, filled) && std::all_of(first + size_, block_.end(), filled);
+    }
+
+private:
+    static constexpr int32_t kFence = 32;  // longer than any text these tests copy
+    static constexpr char kFill = '~';     // in none of those texts
+
+    int32_t size_;
+    std::vector<char> block_;
+};
+
+// The buffer holds `expected`, terminated, and nothing was written outside it.
+void expectHolds(const FencedBuffer& out, const std::string& expected) {
+    EXPECT_EQ(out.text(), std::optional<std::string>(expected)) << "size " << out.size();
+    EXPECT_TRUE(out.fenceIntact()) << "size " << out.size();
+}
+
+// Calls write(buffer, size) with every size from 1 to two more than `whole` needs, and expects
+// the longest prefix that leaves room for the terminator. For texts of one-byte characters.
+template <typename Write>
+void expectBoundedAtEverySize(const std::string& whole, Write write) {
+    const int32_t needed = static_cast<int32_t>(whole.size()) + 1;
+    for (int32_t size = 1; size <= needed + 2; ++size) {
+        FencedBuffer out(size);
+        write(out.data(), out.size());
+        expectHolds(out, whole.substr(0, static_cast<size_t>(size - 1)));
+    }
+}
+
+}  // namespace
 
 TEST_F(AdmTest, GetIndexStringIsBoundedAndTerminated) {
     char buf[64];
@@ -12,16 +73,22 @@
     EXPECT_EQ(basic->GetIndexString(nullptr, 17000, 2, buf, sizeof buf), kNoErr);
     EXPECT_STREQ(buf, "Second message: 45\xB0");  // Windows-1252 degree sign
 
-    char eleven[11];  // "Exactly ten" has eleven bytes: the last is cut for the terminator
-    // The 'x' fill ensures the check sees bytes GetIndexString wrote, not zeros left by chance.
-    std::memset(eleven, 'x', sizeof eleven);
-    EXPECT_EQ(basic->GetIndexString(nullptr, 17000, 3, eleven, sizeof eleven), kNoErr);
-    EXPECT_STREQ(eleven, "Exactly te");
-    // A one-byte buffer has room only for the terminator; the status is not checked, only that the
-    // byte is cleared.
-    char one[1] = {'x'};
-    basic->GetIndexString(nullptr, 17000, 1, one, 1);
-    EXPECT_EQ(one[0], '\0');
+    FencedBuffer eleven(11);  // "Exactly ten" has eleven bytes: the last is cut for the terminator
+    EXPECT_EQ(basic->GetIndexString(nullptr, 17000, 3, eleven.data(), eleven.size()), kNoErr);
+    expectHolds(eleven, "Exactly te");
+    // The three strings at every size. A one-byte buffer has room only for the terminator; there
+    // the status is not checked, only that the byte is cleared.
+    int32_t index = 0;
+    for (const char* whole : {"First message", "Second message: 45\xB0", "Exactly ten"}) {
+        ++index;
+        SCOPED_TRACE(index);
+        expectBoundedAtEverySize(whole, [&](char* out, int32_t size) {
+            const auto status = basic->GetIndexString(nullptr, 17000, index, out, size);
+            if (size > 1) {
+                EXPECT_EQ(status, kNoErr) << "size " << size;
+            }
+        });
+    }
 
     // Missing index (0 is the filler), index past the end, missing or damaged list.
     for (auto [list, index] : {std::pair{17000, 0}, {17000, 4}, {17000, -1}, {17999, 1}, {17001, 1}, {17002, 1}}) {
@@ -31,10 +98,16 @@
         std::strcpy(buf, "stale");
         EXPECT_NE(basic->GetIndexString(nullptr, list, index, buf, sizeof buf), kNoErr) << list << " " << index;
         EXPECT_STREQ(buf, "");
+        // The smallest buffer is emptied as well, and only its one byte is written.
+        FencedBuffer one(1);
+        EXPECT_NE(basic->GetIndexString(nullptr, list, index, one.data(), one.size()), kNoErr) << list << " " << index;
+        expectHolds(one, "");
     }
     // A null destination or a zero size gives kBadParameterErr specifically, not just any failure.
     EXPECT_EQ(basic->GetIndexString(nullptr, 17000, 1, nullptr, 10), kBadParameterErr);
-    EXPECT_EQ(basic->GetIndexString(nullptr, 17000, 1, buf, 0), kBadParameterErr);
+    FencedBuffer none(0);
+    EXPECT_EQ(basic->GetIndexString(nullptr, 17000, 1, none.data(), none.size()), kBadParameterErr);
+    EXPECT_TRUE(none.fenceIntact());  // no room: not even a terminator is written
     EXPECT_EQ(resources.problems().size(), 2u);  // the two damaged lists, each read once
 }
 
@@ -86,10 +159,10 @@
     // Rounding -0.2 to zero places yields negative zero.
     basic->ValueToString(-0.2f, buf, sizeof buf, kADMNoUnits, 0, false);
     EXPECT_STREQ(buf, "0");  // never "-0"
-    char small[4];
+    FencedBuffer small(4);
     // A 4-byte buffer holds three characters and the terminator, so "12345" becomes "123".
-    basic->ValueToString(12345.0f, small, sizeof small, kADMNoUnits, 0, false);
-    EXPECT_STREQ(small, "123");
+    basic->ValueToString(12345.0f, small.data(), small.size(), kADMNoUnits, 0, false);
+    expectHolds(small, "123");
     // A NaN value formats as an empty string, not as text.
     basic->ValueToString(std::numeric_limits<float>::quiet_NaN(), buf, sizeof buf, kADMPointUnits, 2, true);
     EXPECT_STREQ(buf, "");
@@ -106,6 +179,31 @@
     EXPECT_FALSE(basic->StringToValue("seven", &v, kADMPointUnits));
     EXPECT_FALSE(basic->StringToValue("7 parsecs", &v, kADMPointUnits));
     EXPECT_FLOAT_EQ(v, -1.0f);
+}
+
+// A cut may fall in the digits, at the point or in the unit; the text is cut there all the same.
+TEST_F(AdmTest, ValueToStringIsBoundedAtEverySize) {
+    struct Case {
+        float value;
+        int32_t units;
+        int32_t precision;
+        bool appendUnits;
+        const char* whole;
+    };
+    const std::vector<Case> cases = {
+        {45.0f, kADMDegreeUnits, 0, true, "45\xB0"},
+        {12.5f, kADMPointUnits, 2, true, "12.50 pt"},
+        {12.5f, kADMPointUnits, 1, false, "12.5"},
+        {-0.2f, kADMNoUnits, 0, false, "0"},
+        {12345.0f, kADMNoUnits, 0, false, "12345"},
+        {std::numeric_limits<float>::quiet_NaN(), kADMPointUnits, 2, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        expectBoundedAtEverySize(c.whole, [&](char* out, int32_t size) {
+            basic->ValueToString(c.value, out, size, c.units, c.precision, c.appendUnits);
+        });
+    }
 }
 
 TEST_F(AdmTest, ColourChooserAnswersFromTheScript) {
@@ -145,9 +243,14 @@
     EXPECT_EQ(dialog->GetItem(nullptr, 1), nullptr);
     EXPECT_EQ(item->SetText(nullptr, "x"), kStaleHandleErr);
     EXPECT_EQ(item->GetIntValue(reinterpret_cast<ADMItemRef>(0x1234)), 0);
-    char buf[8] = "stale";
-    EXPECT_EQ(item->GetText(nullptr, buf, sizeof buf), kStaleHandleErr);
-    EXPECT_STREQ(buf, "");
+    // GetText empties the buffer, however small, and writes nothing outside it.
+    for (ADMItemRef bad : {static_cast<ADMItemRef>(nullptr), reinterpret_cast<ADMItemRef>(0x1234)}) {
+        for (int32_t size : {1, 8}) {
+            FencedBuffer stale(size);
+            EXPECT_EQ(item->GetText(bad, stale.data(), stale.size()), kStaleHandleErr);
+            expectHolds(stale, "");
+        }
+    }
     EXPECT_EQ(list->NumberOfEntries(nullptr), 0);
     EXPECT_EQ(entry->GetIndex(nullptr), -1);
     EXPECT_FALSE(notifier->IsNotifierType(nullptr, kADMUserChangedNotifier));
@@ -160,6 +263,33 @@
 }  // namespace admtest
 
 namespace admtest {
+
+TEST(AdmEncoding, BoundedCopiesKeepTheShakuSignWholeAtEverySize) {
+    using standin::text::copyBounded;
+    const std::string text = "ab\x8E\xDA" "cd";
+    // What fits in 1, 2, 3 ... bytes with the terminator: the fourth byte alone adds nothing.
+    const std::vector<std::string> prefixes = {
+        "", "a", "ab", "ab", "ab\x8E\xDA", "ab\x8E\xDA" "c", text, text,
+    };
+    for (size_t room = 0; room < prefixes.size(); ++room) {
+        FencedBuffer out(static_cast<int32_t>(room) + 1);
+        EXPECT_EQ(copyBounded(text, out.data(), out.size()), room >= text.size()) << "room " << room;
+        expectHolds(out, prefixes[room]);
+        EXPECT_EQ(standin::text::platformPrefixLength(text, room), prefixes[room].size()) << "room " << room;
+    }
+
+    // Without 0xDA after it, 0x8E is a character of its own and is kept.
+    FencedBuffer two(2);
+    EXPECT_FALSE(copyBounded("\x8E!", two.data(), two.size()));
+    expectHolds(two, "\x8E");
+    FencedBuffer three(3);
+    EXPECT_TRUE(copyBounded("a\x8E", three.data(), three.size()));
+    expectHolds(three, "a\x8E");
+
+    FencedBuffer none(0);
+    EXPECT_FALSE(copyBounded("ab", none.data(), none.size()));
+    EXPECT_TRUE(none.fenceIntact());
+}
 
 TEST(AdmEncoding, PlatformBytesRoundTripThroughUtf8) {
     using standin::text::platformToUtf8;
@@ -176,15 +306,15 @@
     EXPECT_EQ(utf8ToPlatform("\xFF"), "?");
 
     // Bounded copies never keep half of the two-byte shaku sign.
-    char buf[4];
+    FencedBuffer cut(4);
     // Four bytes fit "ab" plus one lead byte plus the terminator, but that lead byte is dropped
     // and false reports a cut copy. Five bytes fit all four bytes, so the copy is whole and
     // returns true.
-    EXPECT_FALSE(standin::text::copyBounded("ab\x8E\xDA", buf, sizeof buf));
-    EXPECT_STREQ(buf, "ab");
-    char fits[5];
-    EXPECT_TRUE(standin::text::copyBounded("ab\x8E\xDA", fits, sizeof fits));
-    EXPECT_STREQ(fits, "ab\x8E\xDA");
+    EXPECT_FALSE(standin::text::copyBounded("ab\x8E\xDA", cut.data(), cut.size()));
+    expectHolds(cut, "ab");
+    FencedBuffer fits(5);
+    EXPECT_TRUE(standin::text::copyBounded("ab\x8E\xDA", fits.data(), fits.size()));
+    expectHolds(fits, "ab\x8E\xDA");
 }
 
 }  // namespace admtest
